On the line-up screen, choosing an entry, finishing the selection or starting the fight can stop halfway when one of the objects involved is missing. A choice can then show a new preview while the stored "Entry" keeps the old value. `DoneFight` can take the selection apart without bringing up the confirmation, and `LetsFight` can switch everything off, camera included, without starting the entry.

These operations should either make their whole change or leave the screen and the stored entry as they were, so the player keeps a screen that matches the store. With all objects present, the outcome stays the same.

The three kinds of operation here, `choose`, `DoneFight` and `LetsFight`, all switch a set of objects on or off through `apply`. That helper works through its list in order and ends at the first missing object. Whatever it has already switched stays switched, and the header comment says as much. For operations that replace one screen with another, this means a single missing object leaves the player with a mixture of two screens, or with no screen at all.

`choose` tries to guard against this by showing the chosen pair before it hides the others, so that a missing choice leaves the previous preview standing. The guard covers only the first object of the pair. Suppose the dance is selected, `carDance` exists and `carDanceUI` is missing. `choose(keys::EntryCar)` shows `carDance`, fails on `carDanceUI` and returns false. Now both `playerDance` and `carDance` are visible, while "Entry" still holds `keys::EntryDance`.

The second loop has a worse variant. Take the same starting point, with `carDance` missing, and choose `keys::EntryRun`. The victory pair is shown and the dance pair is hidden, then hiding `carDance` fails and the function returns before `setInt`. The player sees the victory entry selected, but the store still says dance, and a later reader of "Entry" goes by the store. With the new lines both examples return false before anything is touched: the dance pair stays up and "Entry" stays at `keys::EntryDance`, so the two agree.

`DoneFight` and `LetsFight` fail in the same way, with a heavier result. If `car_Dance` is missing, `LetsFight` has already called `hidePreviews` and switched off `camera`, `letFightUI`, `letsFightChar`, `cutSelection` and `player_Dance` when it stops. `allCutSceneManager` comes last and is never activated, so no camera is on and no entry is running. In `DoneFight`, the same missing object leaves `letsFightObj` and `cutSelection` hidden, while `letFightUI` and `letsFightChar` never appear. With the new lines both operations return with the screen as it was.

The cause is that presence is discovered while the changes are being made. I therefore ask about presence first, in a pass that changes nothing, and switch objects only when that pass succeeds. `complete` does this for a list of `Shown` steps. `previewsComplete` does it for the three previews and their highlights, which all three operations touch. Building the remaining steps as a named `std::initializer_list` in `DoneFight` and `LetsFight` lets the same list be checked and then applied, so the check cannot drift away from the steps it protects. The array behind such a list lives as long as the named list itself, so using it twice within the function is safe.

The other way would be to let `apply` run and put things back when it fails. That needs a record of each object's earlier state, and putting an object back runs its enable and disable steps a second time. For `allCutSceneManager` in particular, waking is what starts the entry, so undoing is a poor fit. I also leave `apply` itself alone instead of building the check into it. `start` relies on it, and there a missing object is documented as ending the setup where it stands. Changing that is a separate decision, and the header comment now draws the line between `start` and the operations.

I considered skipping a missing preview that only has to be hidden, since there is nothing to hide. That would make `choose` store an entry in a case where it returns false and stores nothing today. Refusing the whole choice keeps the return value and the stored value as they are in that case, and corrects only the display that runs ahead of them.

With presence settled up front, `choose` no longer needs to show the chosen pair before hiding the rest, so one loop can give each pair its state. A pair may now be hidden before the chosen one is shown, but both happen within the same call, so the end state is the same. In `DoneFight` the camera likewise moves behind the previews. The confirmation objects still come last there, and `allCutSceneManager` is still the last step of `LetsFight`. That last position matters, because its wake runs inside the call that shows it.

The results of `apply` and `hidePreviews` are still respected after the check. Switching an object can run behaviour code, and in principle that code could make a later object go away. In that rare case the operation stops as it does today, and `choose` still stores nothing.

A test should take a complete line-up, remove one object and call each operation. For `choose`, it should cover a missing highlight of the chosen entry and a missing preview of another one, and check that every remaining object keeps its active flag and that "Entry" is unchanged. For `DoneFight` and `LetsFight`, removing `car_Dance` should leave `camera` and the current screen as they were, with `allCutSceneManager` inactive. A run with everything present should pin the usual end states.

@@ -4,8 +4,9 @@
  * the two sides, so what is shown agrees with what later readers of the store find. The three
  * entry operations go through `choose`, which changes the display first and stores the entry only
  * when that worked. `DoneFight` swaps the selection for the confirmation, and `LetsFight` clears
- * both and activates the dispatcher. A missing object ends a step where it stands; what was
- * already shown or hidden is not put back.
+ * both and activates the dispatcher. These operations look for all their objects first and leave
+ * the screen as it is when one is missing. In `start` a missing object ends the setup where it
+ * stands; what was already shown or hidden is not put back.
  */
 #include "presentation/Fight.hpp"
 
@@ -34,6 +35,23 @@
         if (!lineup::show(s.object, s.shown))
             return false;
     return true;
+}
+
+// Whether every object of the list is there. An operation that switches the whole screen asks
+// this first, because `apply` would stop halfway.
+bool complete(std::initializer_list<Shown> steps)
+{
+    for (const Shown& s : steps)
+        if (!s.object)
+            return false;
+    return true;
+}
+
+// Whether the previews of all three entries and their highlights are there.
+bool previewsComplete(const Fight& fight)
+{
+    return complete({{fight.playerDance, true}, {fight.playerDanceUI, true}, {fight.carDance, true},
+                     {fight.carDanceUI, true}, {fight.victoryDance, true}, {fight.victoryDanceUI, true}});
 }
 
 // The wrestler index of the opponent figure named `name`; -1 when none is.
@@ -131,14 +149,15 @@
         {keys::EntryCar, carDance, carDanceUI},
         {keys::EntryRun, victoryDance, victoryDanceUI},
     };
-    // The chosen pair is shown before the others are hidden, so if it is missing the previous
-    // preview stays and "Entry" keeps its value.
-    for (const Preview& p : previews)
-        if (p.entry == entry && !apply({{p.preview, true}, {p.highlight, true}}))
+    // The chosen pair is needed to be shown and the others to be hidden. When any of them is
+    // missing, the previous preview stays and "Entry" keeps its value.
+    if (!previewsComplete(*this))
+        return false;
+    for (const Preview& p : previews) {
+        const bool chosen = p.entry == entry;
+        if (!apply({{p.preview, chosen}, {p.highlight, chosen}}))
             return false;
-    for (const Preview& p : previews)
-        if (p.entry != entry && !apply({{p.preview, false}, {p.highlight, false}}))
-            return false;
+    }
     world().prefs().setInt(keys::Entry, entry);
     return true;
 }
@@ -155,22 +174,25 @@
 
 void Fight::DoneFight()
 {
-    if (!lineup::show(camera, true) || !hidePreviews())
-        return;
     // The confirmation objects come last, so they appear only once the whole selection is hidden.
-    apply({{letsFightObj, false}, {cutSelection, false}, {player_Dance, false}, {car_Dance, false},
-           {victory_Dance, false}, {letFightUI, true}, {letsFightChar, true}});
+    const std::initializer_list<Shown> steps = {
+        {camera, true}, {letsFightObj, false}, {cutSelection, false}, {player_Dance, false},
+        {car_Dance, false}, {victory_Dance, false}, {letFightUI, true}, {letsFightChar, true}};
+    // With an object missing the selection stays up, as there is no whole confirmation to show.
+    if (previewsComplete(*this) && complete(steps) && hidePreviews())
+        apply(steps);
 }
 
 void Fight::LetsFight()
 {
-    // The dispatcher is last in the list below, so a missing object before it keeps the entry from
-    // starting.
-    if (!hidePreviews())
-        return;
-    // The dispatcher wakes inside its showing, so the entry sequence starts from here.
-    apply({{camera, false}, {letFightUI, false}, {letsFightChar, false}, {cutSelection, false},
-           {player_Dance, false}, {car_Dance, false}, {victory_Dance, false}, {allCutSceneManager, true}});
+    // The dispatcher wakes inside its showing, so it is last: the entry sequence starts from there,
+    // with everything else already hidden.
+    const std::initializer_list<Shown> steps = {
+        {camera, false}, {letFightUI, false}, {letsFightChar, false}, {cutSelection, false},
+        {player_Dance, false}, {car_Dance, false}, {victory_Dance, false}, {allCutSceneManager, true}};
+    // A missing object keeps the entry from starting, and the camera and the confirmation stay on.
+    if (previewsComplete(*this) && complete(steps) && hidePreviews())
+        apply(steps);
 }
 
 void Fight::Back() { world().loadScene(scenes::LevelSelection); }
